The test NamesAreCutOffWithoutATerminator shares one buffer between its three cases, so each case has to refill it by hand and copy it into a string before comparing. The case with room to spare also leaves the returned pointer unchecked. Make each case stand on its own with a freshly filled buffer, and check the returned pointer in all three, so that the expected bytes are easy to read.

NamesAreCutOffWithoutATerminator makes the same check three times: fill `name` with '#', let a function write "fan" into it, then compare all six bytes. The steps are spelt out each time on one shared array, so the useful facts, which are the size passed and the bytes expected, sit between `memset` calls and `std::string(name, 6)` conversions. The repetition has also drifted. The first two cases compare the returned pointer with `name`, while the call with size 5 throws its result away.

The shared array also makes the cases depend on each other. If the second `memset` were forgotten, the call with size 2 would start from "fan###" and leave it unchanged, so the comparison with "fa####" would fail for a reason unrelated to the library. If the third were forgotten, nothing would fail, because the call with size 5 overwrites bytes 0 to 4 and byte 5 is still '#'. A buffer that is local to each check removes that dependency.

I put the common steps in a small template, `buffer_after`, in the unnamed namespace. It owns the six bytes, fills them, passes them to a callable, checks that the callable returns the same buffer, and returns the contents as a string. I considered passing the function and the size as separate arguments, but then the helper would have to know the parameter order of both `sensor_get_name` and `sensor_to_string`. With a lambda, each call stays written out in the test, with its literal size next to the expected text. A table of cases would need the same indirection and would separate the comments from the cases they explain.

The compared contents do not change. For size 3, the present lines give "fan###", and the helper returns that same string. For size 5, both give 'f', 'a', 'n', two zero bytes and a final '#'. The helper must therefore build its result from the full array size, not from a terminated string: otherwise the result would stop at the first zero byte, and for size 3 there is no terminator at all. The expected value for size 5 keeps its explicit length of 6 for the same reason.

The one added expectation is that the call with size 5 returns the buffer it was given. The test already requires this from `sensor_get_name` at size 3, and zeroing the spare bytes is what `strncpy` does, so the function probably returns its destination at every size. One cost is that a wrong pointer is now reported at the line inside `buffer_after` and not at the case itself. I accept that, since the helper has only three callers, all in one test. The sentence about the returned pointer moves from the first case to the comment on the helper, where it covers all three.

@@ -31,6 +31,18 @@
         sensor_destroy(&s);
     }
     return result;
+}
+
+// The six bytes of a buffer filled with '#' after `write` has put a name into it. What writes a
+// name must return the buffer it was given.
+template <typename Write>
+std::string buffer_after(Write write)
+{
+    char name[6];
+    memset(name, '#', sizeof name);
+    EXPECT_EQ(name, write(name));
+    // The name may lack a terminator or be followed by zero bytes, so the whole buffer is taken.
+    return std::string(name, sizeof name);
 }
 
 } // namespace
@@ -155,21 +167,15 @@
 TEST(Sensor, NamesAreCutOffWithoutATerminator)
 {
     sensor *s = sensor_create("fan");
-    char name[6];
-    memset(name, '#', sizeof name);
-    // With room for exactly the 3 bytes, the name is copied without a terminator, the rest of the
-    // buffer is left untouched and dst is returned.
-    EXPECT_EQ(name, sensor_get_name(s, name, 3));
-    EXPECT_EQ("fan###", std::string(name, 6));
-    memset(name, '#', sizeof name);
+    // With room for exactly the 3 bytes, the name is copied without a terminator and the rest of
+    // the buffer is left untouched.
+    EXPECT_EQ("fan###", buffer_after([s](char *dst) { return sensor_get_name(s, dst, 3); }));
     // sensor_to_string cuts the name to the room it is given in the same way.
-    EXPECT_EQ(name, sensor_to_string(s, name, 2));
-    EXPECT_EQ("fa####", std::string(name, 6));
-    memset(name, '#', sizeof name);
+    EXPECT_EQ("fa####", buffer_after([s](char *dst) { return sensor_to_string(s, dst, 2); }));
     // With room to spare, the bytes after the name are zeroed up to the given size, here bytes 3
     // and 4.
-    sensor_get_name(s, name, 5);
-    EXPECT_EQ(std::string("fan\0\0#", 6), std::string(name, 6));
+    EXPECT_EQ(std::string("fan\0\0#", 6),
+              buffer_after([s](char *dst) { return sensor_get_name(s, dst, 5); }));
     sensor_destroy(&s);
 }
 
